Copying a clip's media data into the new MP4 fails in cases where both files are fine. On some file systems the in-kernel copy reports zero bytes copied although the clip has more to read, and we take that for the clip's early end. A read or write interrupted by a signal is treated as a file failure too. In both cases a good clip is reported as failed.

The copy should carry on in these situations and produce the same bytes as usual. A clip that really ends early, or a file that really cannot be read or written, must still fail.

The media data is copied by `CopySome`, which first asks `copy_file_range` and, if that fails, reads a piece with `pread` and writes it with `WriteAll`. Its caller, `CopySpans`, treats any result of zero or less as `Written::kFailed`. So whatever `CopySome` returns for a single piece decides the fate of the whole clip, and there is no second attempt at a higher level.

The first problem is the test `copied >= 0`. It accepts zero as a final answer, and the comment above the function says that zero means the clip ends early. That is not a safe reading of `copy_file_range`. Some file systems, particularly virtual or user-space ones, can return zero without an error even though a plain read at the same offset finds data. The buffered path that would handle this is a few lines further down, but it is only reached when the result is negative.

The second problem is `EINTR`. `WriteAll` returns false whenever `pwrite` gives zero or less, so a signal that arrives before any byte is written looks the same as a full disk. The `pread` in `CopySome` has the same weakness, because it hands back -1 directly. An interrupted `copy_file_range` does less harm, since it falls through to the buffer, but the piece then takes the slower path for no good reason.

A concrete case for the zero result is a span of 3,145,728 bytes (3 MiB) on a file system where `copy_file_range` returns 0. Today `CopySome` returns that 0 at once, `some <= 0` holds, and the result is `Written::kFailed` with nothing of the span copied. With the new code, the zero leads to a `pread` of up to 1,048,576 bytes. If each read is full, `done` goes to 1,048,576, then 2,097,152, then 3,145,728, and the span is complete after three pieces.

For the signal case, suppose a buffered piece of 1,048,576 bytes is being written and `pwrite` returns 400,000 because a signal cut it short. The loop in `WriteAll` already copes with that and has 648,576 bytes left. If the next `pwrite` is interrupted before it writes anything, it returns -1 with `errno` set to `EINTR`, and today `WriteAll` gives up. The new code repeats the call with the same remaining bytes and the same offset, so the write simply continues.

The smallest fix for the zero would be to change `copied >= 0` to `copied > 0`. That gives correct bytes, but on a file system that always returns zero, the useless kernel call would be repeated before each buffered piece of at most 1 MiB, and a new string would be allocated every time. I prefer a small class, `PieceCopier`, that lives for one run of `CopySpans`. It remembers that the kernel path did not work and keeps one buffer for the rest of the copy.

Remembering also applies to real errors from `copy_file_range`, for example when the two files lie on file systems it cannot copy between. Today each piece tries the kernel again after such an error. Those errors rarely go away during a copy, and the buffered path yields the same bytes, so staying with the buffer is sound. The cost is that a passing error leaves the remainder of that one clip on the slower path, which I accept. `EINTR` is retried before this decision is made, so a signal alone does not switch paths.

For interruptions I use one helper, `Uninterrupted`, which repeats a call while it returns a negative value with `errno` equal to `EINTR`. The three system calls, `copy_file_range`, `pread` and `pwrite`, all go through it, so the rule is written once. The call that reaches `copy_file_range` builds its two `off_t` offsets afresh on each attempt, so a retry cannot start from a changed position. This needs `<cerrno>`.

A clip that truly ends early must still fail. When the kernel returns zero at the real end, `PieceCopier` goes on to `pread`, which also returns zero there, and that zero reaches `CopySpans` as before and gives `Written::kFailed`. The read is what settles the question, at the price of one extra system call on a path that is about to fail. There is no risk of a loop, because a zero from the buffered path is returned and never retried.

Real failures keep their meaning as well. If the disk is full, `copy_file_range` fails, the buffered path reads the piece, and `pwrite` fails with an error other than `EINTR`. `WriteAll` then returns false and the copier returns -1. A `pwrite` that returns zero is still a failure too, because the `put <= 0` test stays as it is and the helper only repeats negative results.

Cancel and progress stay with `CopySpans`. It asks `going` before each piece, and the piece size is still limited by `kSlice`, which is 64 MiB. On the buffered path a piece is at most 1 MiB, exactly as today, so `going` is consulted at least as often there. I give the buffer size a name, `kBuffer`, next to `kSlice`, since the two limits belong together. The retries happen inside a single piece, so a signal does not cause an extra progress call.

The buffer is allocated only when it is first needed, so a clip that the kernel copies in full does not pay for it. It then always has the full 1 MiB, even when the current span is only a few bytes, and the read is limited to the smaller of the requested size and the buffer. Without that limit, a short span would read bytes that follow it in the clip and write them into the new file.

Callers see the same `Written` values with the same meanings. The clip maker switches on the result, and the fuzzer and the clip test compare it with `Written::kDone`, so none of them has to change. The visible difference is that some clips which fail today now come out whole. Other writes that go through `WriteAll` gain the same tolerance for signals, which is what I would want there too.

A test should pin down that a clip copied over the buffered path is byte for byte the same as one copied by the kernel, and that a source cut short in its media data still gives `Written::kFailed`. The zero result is hard to provoke with ordinary temporary files and probably needs a special file system or an interposed `copy_file_range`. Interruptions could be driven by a repeating timer whose handler is installed without `SA_RESTART`, although regular local files seldom return `EINTR`, so such a test would mainly guard against regressions.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <set>
 #include <string>
@@ -25,6 +26,8 @@
     "url \0\0\0\1";
 // Copied a slice at a time, so that Cancel is heard.
 constexpr uint64_t kSlice = uint64_t{64} << 20;
+// The most that is read at once where the kernel does not copy by itself.
+constexpr size_t kBuffer = size_t{1} << 20;
 
 enum class Keep { kAsIs, kInside, kHeader, kEntry, kChunks32, kChunks64, kDataInOwnFile };
 
@@ -192,9 +195,20 @@
     return header;
 }
 
+// What a system call gives once no signal interrupts it, which is no failure of the file's; the
+// call is made again from the start, so it must not keep anything from one time to the next.
+template <typename Call>
+ssize_t Uninterrupted(const Call& call) {
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 bool WriteAll(int fd, std::string_view bytes, uint64_t at) {
     while (!bytes.empty()) {
-        const ssize_t put = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
+        const ssize_t put = Uninterrupted([&] {
+            return ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
+        });
         if (put <= 0) return false;
         bytes.remove_prefix(static_cast<size_t>(put));
         at += static_cast<uint64_t>(put);
@@ -202,28 +216,63 @@
     return true;
 }
 
-// Copies within the kernel where it can, else through a buffer; how much it copied, none when the
-// clip ends early and less than none when either file fails.
-ssize_t CopySome(int in, uint64_t from, int out, uint64_t to, size_t size) {
-    off_t inAt = static_cast<off_t>(from);
-    off_t outAt = static_cast<off_t>(to);
-    const ssize_t copied = ::copy_file_range(in, &inAt, out, &outAt, size, 0);
-    if (copied >= 0) return copied;
-    std::string buffer(std::min<size_t>(size, size_t{1} << 20), '\0');
-    const ssize_t got = ::pread(in, buffer.data(), buffer.size(), static_cast<off_t>(from));
-    if (got <= 0) return got;
-    return WriteAll(out, std::string_view(buffer.data(), static_cast<size_t>(got)), to) ? got : -1;
-}
+// Copies pieces of the clip into the new file: within the kernel for as long as that works, and
+// through a buffer from the first piece on where it does not.
+class PieceCopier {
+public:
+    PieceCopier(int in, int out) : m_in(in), m_out(out) {}
+
+    // How much of the `size` bytes, at least one, it copied; none when the clip ends early and
+    // less than none when either file fails.
+    ssize_t Copy(uint64_t from, uint64_t to, size_t size) {
+        if (m_inKernel) {
+            const ssize_t copied = InKernel(from, to, size);
+            if (copied > 0) return copied;
+            // Some file systems copy nothing and call it no error, though the clip goes on; only
+            // a read tells that from the clip's end.
+            m_inKernel = false;
+        }
+        return ThroughBuffer(from, to, size);
+    }
+
+private:
+    ssize_t InKernel(uint64_t from, uint64_t to, size_t size) const {
+        return Uninterrupted([&] {
+            off_t inAt = static_cast<off_t>(from);
+            off_t outAt = static_cast<off_t>(to);
+            return ::copy_file_range(m_in, &inAt, m_out, &outAt, size, 0);
+        });
+    }
+
+    ssize_t ThroughBuffer(uint64_t from, uint64_t to, size_t size) {
+        if (m_buffer.empty()) m_buffer.resize(kBuffer);
+        // No further than the piece goes, as what follows it may be left out.
+        const size_t most = std::min(size, m_buffer.size());
+        const ssize_t got = Uninterrupted([&] {
+            return ::pread(m_in, m_buffer.data(), most, static_cast<off_t>(from));
+        });
+        if (got <= 0) return got;
+        const std::string_view bytes(m_buffer.data(), static_cast<size_t>(got));
+        return WriteAll(m_out, bytes, to) ? got : -1;
+    }
+
+    const int m_in;
+    const int m_out;
+    bool m_inKernel = true;
+    // Empty until the kernel does not copy.
+    std::string m_buffer;
+};
 
 Written CopySpans(const std::vector<Span>& spans, int in, int out, const ClipGoing& going) {
     const uint64_t total = spans.empty() ? 0 : spans.back().to + spans.back().size - spans[0].to;
+    PieceCopier copier(in, out);
     uint64_t copied = 0;
     for (const Span& span : spans) {
         for (uint64_t done = 0; done < span.size;) {
             if (going && !going(static_cast<double>(copied) / static_cast<double>(total)))
                 return Written::kStopped;
-            const ssize_t some = CopySome(in, span.from + done, out, span.to + done,
-                                          std::min(span.size - done, kSlice));
+            const ssize_t some = copier.Copy(span.from + done, span.to + done,
+                                             std::min(span.size - done, kSlice));
             if (some <= 0) return Written::kFailed;
             done += static_cast<uint64_t>(some);
             copied += static_cast<uint64_t>(some);
